When a recipe gives oxygen for some ethers (MTO, ETO or TMO) and has a component containing ethanol, but no EHO column, the ethanol's oxygen is silently counted as zero. Blended OXY and the emission figures then come out wrong without warning. OXY should come from the recipe's OXY column if there is one. Otherwise it should fail with a reason, and the EPA figures should fail in both cases.

When any of the four oxygenate columns is given, `o.split` is true and the blended OXY is the sum over the columns the recipe has. That sum is the blend's total only if every oxygenate present has its own column. A recipe with MTO and ETOH but no EHO breaks that assumption: the ethanol is stated by volume, yet its oxygen enters neither the total nor the EPA inputs, where `epa` simply keeps its initial 0 for EHO. The block that sets `epaReason` for missing ethanol oxygen is guarded by `!o.split`, so one ether column is enough to bypass it.

Take 90 parts of a base with MTO 2.0 wt% and ETOH 0, and 10 parts of ethanol with MTO 0 and ETOH 100, at equal densities to keep the arithmetic simple. Today OXY comes out as 1.8 wt% and the EPA model is handed 1.8, 0, 0, 0. With this change OXY fails with "the recipe gives ETOH but not the oxygen it carries (EHO, wt%)", and `epaReason` says the model needs that oxygen. If the recipe also has an OXY column, with 2.0 for the base and 34.7 for the ethanol, today's answer is still 1.8. The new branch blends that column by mass instead and gives 5.27. The EPA figures still fail there, because the model wants the oxygen by oxygenate.

I considered deriving the missing oxygen from the ethanol volume, but that needs an assumed ethanol density and oxygen content that the recipe never stated. The non-split case already asks for EHO instead of guessing, so refusing with the same wording is consistent. I also don't want to trigger on the mere presence of an ETOH column. A lab file may well carry ETOH filled with zeros next to MTO, and there the ether sum is correct and must keep working. The check therefore looks for a component whose ETOH is known and above zero. It ignores missing values, so they do not trigger the new failure by themselves.

The check deliberately ignores component volumes. An ethanol component at zero volume does not disturb the OXY value, but the derivative with respect to its volume would still treat it as free of oxygen, which would mislead an optimiser deciding whether to add it. The consequence is that such a recipe now loses its summed OXY even before any ethanol is used. If an ether column has already failed to blend, its reason stays in `epaReason`, since the new text is only set when that string is empty. The CARB figures take OXY as an input, so they should fail with it, or use the corrected total when the OXY column exists.

Tests should pin down the MTO and ETOH recipe with and without OXY, checking the 5.27 total, the two reasons and the failed EPA outputs. They should also cover an all-zero ETOH column and a recipe that does give EHO, both of which must still report the sum. A zero-volume ethanol component deserves its own case, because that is where someone might later be tempted to relax the check.

@@ -25,7 +25,9 @@
 
 // Ethanol and oxygen. A recipe without any oxygenate column is a gasoline
 // free of oxygenates: its oxygen and ethanol are 0 and the emission models
-// run on that. Oxygen split by oxygenate gives the total as the sum.
+// run on that. Oxygen split by oxygenate gives the total as the sum, unless
+// the split leaves out the oxygen of ethanol the recipe has: the total is
+// then that of the OXY column or none, and the EPA model has no inputs.
 struct Oxygenates {
   bool split = false;  // some of EHO, MTO, ETO, TMO given
   bool any = false;    // some oxygen or ethanol column given
@@ -33,6 +35,18 @@
   Operand epaOperands[4] = {{P::MTO, 0.0}, {P::ETO, 0.0}, {P::EHO, 0.0}, {P::TMO, 0.0}};
   std::string epaReason;  // why the EPA model cannot have them, or ""
 };
+
+// Whether a component holds ethanol while the recipe has no column for the
+// oxygen it carries. Components without volume count too: the derivatives
+// with respect to their volumes would miss that oxygen.
+bool ethanolWithoutOxygen(const Model& m) {
+  if (!m.given(I::ETOH) || m.given(I::EHO)) return false;
+  for (int i = 0; i < m.componentCount(); ++i) {
+    const double ethanol = m.value(i, I::ETOH);
+    if (!isMissing(ethanol) && ethanol > 0.0) return true;
+  }
+  return false;
+}
 
 Oxygenates blendOxygen(Engine& e) {
   const Model& m = e.model();
@@ -59,12 +73,22 @@
       e.omit(p, std::string("the recipe has no ") + inputInfo(kOxygenates[k]).key);
     }
   }
-  if (!o.split && o.any) {
+  const bool incomplete = o.split && ethanolWithoutOxygen(m);
+  if (incomplete) {
+    if (o.epaReason.empty()) o.epaReason = "needs the oxygen the ethanol carries (EHO, wt%)";
+  } else if (!o.split && o.any) {
     o.epaReason = m.given(I::OXY) ? "needs oxygen by oxygenate (EHO, MTO, ETO, TMO), not the total OXY"
                                   : "needs the oxygen the ethanol carries (EHO, wt%)";
   }
 
-  if (o.split) {
+  if (incomplete) {
+    // The sum of the split would lack the ethanol's oxygen.
+    if (m.given(I::OXY)) {
+      e.linearByMass(P::OXY, I::OXY);
+    } else {
+      e.fail(P::OXY, "the recipe gives ETOH but not the oxygen it carries (EHO, wt%)");
+    }
+  } else if (o.split) {
     double total = 0.0;
     for (int k = 0; k < 4; ++k) {
       if (m.given(kOxygenates[k])) total += e.value(splitProperties[k]);
